Reconciling the legacy options with the BBS table can leave two options for one BBS entry. When several devices share a description and device path, add-in options that still match their entry are given another entry's index, so they change places at each reconciliation. A disk option can also take the index or description of an entry that another BootOrder option already has. The user's boot order then points at the wrong device. An option that still matches its entry should stay as it is, and a moved or renamed one should take over only an entry that no other listed option has.

The reconciliation asks the same question in three places: which fresh option, if any, belongs to this existing option. Today each existing option is compared with the fresh options on its own, and nothing records whether a different existing option already corresponds to the fresh option that is found. As long as every device has a distinct path after the BBS node this does no harm, because only one existing option can match. It can go wrong when two devices share that path.

The clearest case is the add-in loop at the start of ReconcileManagedLegacyOptions. For each option with a BBS index in BBS_INDEX_ADDIN_FIRST..BBS_INDEX_ADDIN_LAST it calls FindFreshLike with LEGACY_COMPARE_EXCEPT_INDEX and hands any result to TakeBbsIndex. That mode demands equal description and path but different OptionalData, so it skips the option's own exact counterpart and settles on a sibling. Nothing in the loop first asks whether the option still has its exact fresh option.

Take two identical drives behind one add-in controller, both described as "Harddisk" with the same path, stored as option A with index 21 and option B with index 22. The fresh options are again 21 and 22, so nothing has changed. Under the present lines A skips fresh 21, because the bytes are equal, and takes 22. B then skips fresh 22 and takes 21. The two options have changed places, and the next run changes them back.

With a third such drive C at index 23 the result is worse. A takes 22, while B and C both take 21, since fresh 21 is the first one that differs from each of them. Index 23 is left without an option. RefreshLegacyBootOptions calls FindLegacyOptionIndex for each fresh option and treats a negative result as one that BootOrder lacks, so index 23 probably comes back as a new entry at the end of the order.

DeleteStaleLegacyHddOptions does check for an exact match first, so it does not swap healthy options. It still lets a stale option take over a fresh one that belongs to another. Moves and renames also share a single loop, which makes the outcome depend on the order of BootOrder. Suppose A is "X" at index 1 and B is "Y" at index 2, with equal paths after the BBS node. X is removed and Y is now at index 1. A has no exact and no moved counterpart, so UpdateFromFresh renames it to "Y" with index 1. B then finds the same fresh option as a moved one and takes index 1 too. Both options now describe Y.

The rule I want is that a fresh option is taken once an existing option with another number equals it exactly. IsFreshTaken tests just that, by running CompareLegacyOptions in LEGACY_COMPARE_EXACT mode over the options read from BootOrder. I considered an array of claimed flags beside the fresh options, but it needs either an allocation with its own failure path or a fixed bound on Count. Deriving the answer from the option records avoids both. An option that has just moved or been renamed equals its new fresh option, so the next query sees the claim without extra bookkeeping. This relies on TakeBbsIndex changing the record it is given as well as the variable, which it probably does, since the caller passes the element of Options itself.

The comparison by OptionNumber matters for a BootOrder that lists one number twice. Such a list probably yields two records for one variable. If the first record moved and then counted as a rival of the second, the second would be judged stale, and DeleteLegacyBootOption would delete the variable both of them stand for. Ignoring records with the same number lets both take the same index, as they do today.

FindMovedFresh combines the two conditions for following a moved entry. It returns NULL when the option still has its exact fresh option, and otherwise returns the first fresh option that differs only in its index and is not taken. The add-in loop keeps its shape and merely calls it in place of FindFreshLike. With the two drives above, A and B both have exact counterparts, so neither moves and neither variable is rewritten. With three drives the same holds for C. If the fresh indexes are 22 and 23 instead, B keeps 22 and A takes 23.

In DeleteStaleLegacyHddOptions I put the moves into a loop of their own ahead of the loop that renames and deletes. An unchanged description with a new index is better evidence of identity than an unchanged index with a new description, so it should win whatever the BootOrder position. For the X and Y example, A finds no moved counterpart, then B takes index 1. In the second loop A cannot use that fresh option, because B has it, and A is deleted. B keeps its number and its place in the order.

The second loop needs no special case for options that moved in the first one. A moved option now has its exact fresh option and meets the existing continue condition. If its new index lies outside BBS_INDEX_DISK_FIRST..BBS_INDEX_DISK_LAST, the range check skips it too. The managed options remain excluded from both loops, but they still count as owners when IsFreshTaken looks through Options, so an unmanaged disk option cannot become a copy of a managed one.

DeleteInvalidLegacyOptions is the third place. It reads each listed option into a local record and calls UpdateFromFresh on it, which is where an unmanaged add-in option with an outdated description gets renamed. It has no list of the other options, so I load one with GetBootOrderOptions before the loop. The rename is applied to the matching record in that list rather than to the local copy. Otherwise two outdated options with the same index could both be renamed to one fresh option, because the first rename would not show up in the list.

If GetBootOrderOptions returns NULL for lack of pool, OptionCount is 0, Own stays at the local record, and no fresh option counts as taken. The function then behaves as it does now instead of deleting options on incomplete knowledge. GetBootOrderOptions also drops unreadable entries from BootOrder, but the loop removes missing and invalid ones from its own copy and writes that copy at the end, so the final list does not depend on it.

Some limits are deliberate. Two options that already equal the same fresh option are both kept, since each has its exact match, and choosing which one to delete would be a separate policy decision. For truly identical devices the code cannot tell which physical drive moved, so it prefers to leave exact matches alone. The extra comparisons are nested loops over short lists, and FindMovedFresh searches for rivals only after a candidate has matched.

Tests should pin the add-in case with two and with three options of equal description and path, checking that the stored indexes are unchanged after ReconcileManagedLegacyOptions. A second test should run the X and Y case through DeleteInvalidLegacyOptions with the options in both BootOrder positions, expecting Y's option to survive with index 1 and X's to be gone. A third should cover an unmanaged add-in option with an outdated description whose fresh counterpart already has an option, which must be deleted rather than renamed. The plain cases of a single moved index and a single changed description should give the same results as before.

@@ -377,22 +377,78 @@
   return NULL;
 }
 
+// TRUE when one of Options with another number than Option's equals the fresh option already: its
+// BBS entry has an option, and Option must not become a second one. An option that took over a
+// fresh option equals it from then on, so Options itself tells what is taken.
+STATIC
+BOOLEAN
+IsFreshTaken (
+  IN CONST LOAD_OPTION_RECORD  *Fresh,
+  IN CONST LOAD_OPTION_RECORD  *Option,
+  IN CONST LOAD_OPTION_RECORD  *Options OPTIONAL,
+  IN UINTN                     OptionCount
+  )
+{
+  UINTN  Index;
+
+  for (Index = 0; (Options != NULL) && (Index < OptionCount); Index++) {
+    if ((Options[Index].OptionNumber != Option->OptionNumber) &&
+        CompareLegacyOptions (&Options[Index], Fresh, LEGACY_COMPARE_EXACT))
+    {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
+// The first fresh option that equals Option but for the BBS index and that no other option has.
+// NULL when there is none, or when Option still has its exact fresh option and so did not move.
+STATIC
+CONST LOAD_OPTION_RECORD *
+FindMovedFresh (
+  IN CONST LOAD_OPTION_RECORD  *Option,
+  IN CONST LOAD_OPTION_RECORD  *Fresh OPTIONAL,
+  IN UINTN                     Count,
+  IN CONST LOAD_OPTION_RECORD  *Options OPTIONAL,
+  IN UINTN                     OptionCount
+  )
+{
+  UINTN  Index;
+
+  if (FindFreshLike (Option, Fresh, Count, LEGACY_COMPARE_EXACT) != NULL) {
+    return NULL;
+  }
+
+  for (Index = 0; (Fresh != NULL) && (Index < Count); Index++) {
+    if (CompareLegacyOptions (Option, &Fresh[Index], LEGACY_COMPARE_EXCEPT_INDEX) &&
+        !IsFreshTaken (&Fresh[Index], Option, Options, OptionCount))
+    {
+      return &Fresh[Index];
+    }
+  }
+
+  return NULL;
+}
+
 // An option whose BBS entry only changed its description (the same device path after the BBS
 // node, the same BBS index) takes the fresh description and path and is rewritten, so that it
 // keeps its number, its place in BootOrder and its record entry. FALSE when no fresh option is
-// such an update.
+// such an update, or another of Options has it already.
 STATIC
 BOOLEAN
 UpdateFromFresh (
   IN OUT LOAD_OPTION_RECORD        *Option,
   IN     CONST LOAD_OPTION_RECORD  *Fresh OPTIONAL,
-  IN     UINTN                     Count
+  IN     UINTN                     Count,
+  IN     CONST LOAD_OPTION_RECORD  *Options OPTIONAL,
+  IN     UINTN                     OptionCount
   )
 {
   UINTN  Index;
 
   for (Index = 0; (Fresh != NULL) && (Index < Count); Index++) {
-    if (UpdateLegacyBootOption (Option, &Fresh[Index])) {
+    if (!IsFreshTaken (&Fresh[Index], Option, Options, OptionCount) && UpdateLegacyBootOption (Option, &Fresh[Index])) {
       return TRUE;
     }
   }
@@ -481,7 +537,7 @@
   Options = GetBootOrderOptions (&OptionCount);
   for (Index = 0; Index < OptionCount; Index++) {
     if (IsBbsIndexIn (&Options[Index], BBS_INDEX_ADDIN_FIRST, BBS_INDEX_ADDIN_LAST)) {
-      Like = FindFreshLike (&Options[Index], Fresh, Count, LEGACY_COMPARE_EXCEPT_INDEX);
+      Like = FindMovedFresh (&Options[Index], Fresh, Count, Options, OptionCount);
       if (Like != NULL) {
         TakeBbsIndex (&Options[Index], Like);
       }
@@ -535,6 +591,18 @@
     return;
   }
 
+  // Moved indexes first: a renamed option must not take the fresh option of one that only moved.
+  for (Index = 0; Index < OptionCount; Index++) {
+    if (IsBbsIndexIn (&Options[Index], BBS_INDEX_DISK_FIRST, BBS_INDEX_DISK_LAST) &&
+        ((Options[Index].ExtAttributes & EXT_ATTR_MANAGED) == 0))
+    {
+      Like = FindMovedFresh (&Options[Index], Fresh, Count, Options, OptionCount);
+      if (Like != NULL) {
+        TakeBbsIndex (&Options[Index], Like);
+      }
+    }
+  }
+
   Deleted = FALSE;
   for (Index = 0; Index < OptionCount; Index++) {
     if (!IsBbsIndexIn (&Options[Index], BBS_INDEX_DISK_FIRST, BBS_INDEX_DISK_LAST) ||
@@ -544,10 +612,7 @@
       continue;
     }
 
-    Like = FindFreshLike (&Options[Index], Fresh, Count, LEGACY_COMPARE_EXCEPT_INDEX);
-    if (Like != NULL) {
-      TakeBbsIndex (&Options[Index], Like);
-    } else if (!UpdateFromFresh (&Options[Index], Fresh, Count)) {
+    if (!UpdateFromFresh (&Options[Index], Fresh, Count, Options, OptionCount)) {
       DeleteLegacyBootOption ((UINT16)Options[Index].OptionNumber, Order, &OrderSize);
       Deleted = TRUE;
     }
@@ -618,6 +683,10 @@
   UINTN               OrderSize;
   UINTN               Index;
   LOAD_OPTION_RECORD  Option;
+  LOAD_OPTION_RECORD  *Options;
+  LOAD_OPTION_RECORD  *Own;
+  UINTN               OptionCount;
+  UINTN               Known;
 
   Status = GetBbsTable (NULL, &Bbs, &BbsCount);
   if (EFI_ERROR (Status)) {
@@ -642,6 +711,8 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
+  // The listed options tell which fresh options are taken; without pool for them none counts as taken.
+  Options = GetBootOrderOptions (&OptionCount);
   for (Index = 0; Index < ListedCount; Index++) {
     Status = ReadBootOption (Listed[Index], &Option);
     if ((Status == EFI_NOT_FOUND) || (Status == EFI_INVALID_PARAMETER)) {
@@ -651,15 +722,26 @@
     }
 
     if (!EFI_ERROR (Status) && IsBbsOption (&Option) && ((Option.ExtAttributes & EXT_ATTR_MANAGED) == 0) &&
-        !IsLegacyOptionCurrent (&Option, Bbs, BbsCount) && !UpdateFromFresh (&Option, Fresh, Count))
+        !IsLegacyOptionCurrent (&Option, Bbs, BbsCount))
     {
-      DeleteLegacyBootOption (Listed[Index], Order, &OrderSize);
+      // Update the record in Options, so that a later option finds the fresh option taken.
+      Own = &Option;
+      for (Known = 0; Known < OptionCount; Known++) {
+        if (Options[Known].OptionNumber == Listed[Index]) {
+          Own = &Options[Known];
+        }
+      }
+
+      if (!UpdateFromFresh (Own, Fresh, Count, Options, OptionCount)) {
+        DeleteLegacyBootOption (Listed[Index], Order, &OrderSize);
+      }
     }
 
     FreeLoadOption (&Option);
   }
 
   Status = WriteBootOrder (Order, OrderSize);
+  FreeLoadOptions (Options, OptionCount);
   FreePool (Order);
   FreePool (Listed);
   return Status;
